The Edges setting in the Look section should turn edges on just for the number 1, but values such as "1.5", "1x" or 4294967297 switch them on too. Such malformed or out-of-range values should leave edges off, the documented default, so damaged settings don't change the view.

The comment above the Edges read promises that anything but 1 leaves the edges off, but ReadInt does not keep that promise. It calls strtol and falls back only when end == value, that is, when no digits are found at all. Whatever follows the digits is ignored, so any value that merely begins with a lone 1 counts as 1. The result is then narrowed with int(v), and where long has 64 bits a large number can wrap round to 1.

Take "1.5": strtol returns 1 and leaves end at the dot, so ReadInt returns 1 and gLook.edges becomes true. With the stricter check, *end is '.' rather than the terminator, the fallback 0 comes back and the edges stay off. For "4294967297" with a 64-bit long, int(v) is 1 today, so the edges come on. When the value stays a long, it compares unequal to 1 and they stay off. With a 32-bit long, strtol saturates at LONG_MAX, which is not 1 either.

I could compare the string with "1" directly, as the Shading value is compared with a word, but that would also reject "01" and "+1", which are the number 1 and are accepted today. Keeping strtol preserves them. I could also keep the int return type and add a range check, but returning long needs no limits and no extra header. Since the helper no longer returns an int, I rename it ReadNumber; it sits in the unnamed namespace, so no other file can depend on the old name. The default text has to be formatted with %ld to match the type.

One consequence is deliberate: a hand-written remark after the number, as in "1 ; on", now leaves the edges off. A test should pin down that "1" and "01" turn the edges on, and that "0", "1x", "1.5", "4294967297" and a missing key leave them off.

@@ -24,22 +24,26 @@
 
 constexpr const char* kLook = "Look";
 
-int ReadInt(const char* key, int fallback) {
+// The key's value as a decimal number; fallback when it is not one or when
+// anything follows the digits. It stays a long: narrowed to int, a number
+// out of range could pass for a small one.
+long ReadNumber(const char* key, long fallback) {
   char value[32], def[32];
-  snprintf(def, sizeof def, "%d", fallback);
+  snprintf(def, sizeof def, "%ld", fallback);
   sys::ProfileReadString(kLook, key, def, value, sizeof value, VX_SETTINGS_FILE);
   char* end = nullptr;
-  long v = strtol(value, &end, 10);
-  if (end == value) return fallback;
-  return int(v);
+  const long v = strtol(value, &end, 10);
+  if (end == value || *end != '\0') return fallback;
+  return v;
 }
 
 }  // namespace
 
 void ReadLookSettings() {
   gLook = LookSettings{};
-  // Anything but 1 leaves the edges off, the default.
-  gLook.edges = ReadInt("Edges", 0) == 1;
+  // Anything but the number 1 (a missing key, "1x", "1.5") leaves the edges
+  // off, the default.
+  gLook.edges = ReadNumber("Edges", 0) == 1;
   char value[32];
   sys::ProfileReadString(kLook, "Shading", "Smooth", value, sizeof value, VX_SETTINGS_FILE);
   // Anything but Flat (a missing key, a value from a later version): Smooth.
